A PNG can carry EXIF data just as a JPEG can, for instance when a photo is converted from one format to the other. Today the stored orientation is honoured for JPEG pictures but ignored for PNG ones, so a sideways-stored PNG photo is reported as upright and its face comes out turned. Reading a PNG should report the orientation its EXIF chunk stores, wherever in the file that chunk stands. A PNG whose EXIF data is missing, unusable or unreasonably large should still be read, and count as upright. JPEG results must stay as they are.

ReadPng fills in Rgba, Width and Height and then returns true, without ever touching Orientation. DecodedPicture declares that member with a default of 1, so a PNG comes out as upright whatever its metadata says. ReadJpeg, by contrast, ends by setting picture->Orientation from StoredOrientation, which asks libexif for the tag. The two formats therefore disagree about the same photo, although the member is documented as EXIF 1..8 without tying it to one format.

The gap matters because PNG has a standard place for this data, the eXIf chunk, and a converter may copy the camera's EXIF block there while leaving the pixels as the sensor stored them. The face maker in player_faces.cpp calls ReadPicture and gives up on a candidate only when that returns false. A sideways PNG returns true, so nothing tells the player why the face is wrong. The code there probably turns the pixels by Orientation for either format, since it receives a single DecodedPicture, and that is worth checking once.

The pixels come from libpng's simplified interface, the png_image structure. It has fields for size, format and a message, but none for metadata, so I cannot ask it for the chunk. One alternative is to decode through the full libpng interface, which does know eXIf. That would mean rewriting a short, working decoder around a second setjmp error path, and it would also need care to read what follows the pixels. That is too much change for one small number.

The PNG container itself is very simple, so I prefer to walk it separately. After the eight signature bytes, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. PngOrientation reads the eight-byte head of a chunk, stops at IEND, handles eXIf, and otherwise seeks over length + 4 bytes. Because it does not stop at the pixel data, it also finds an eXIf chunk that stands after the pixels, which the format permits.

For interpreting the bytes I want to keep using libexif rather than write a second TIFF reader. exif_data_new_from_data accepts a memory block, but it expects the six bytes "Exif" plus two zeros that open the EXIF segment of a JPEG. The PNG chunk leaves those out and starts directly with the byte-order mark. So I build a buffer that holds the six bytes followed by the chunk data and hand that over.

The check on the tag itself should exist once. The present StoredOrientation mixes two jobs: loading EXIF from a file, and pulling a valid orientation out of it. I separate the second job into TakeOrientation, which takes an ExifData pointer, tolerates null, demands a SHORT entry of at least two bytes, maps anything outside 1..8 to 1, and frees the data. It has to stand above ReadPng, because both readers now need it. ReadJpeg passes it the result of exif_data_new_from_file, the same load StoredOrientation does today, so JPEG results do not move.

Take a PNG of 4000 by 3000 pixels with a minimal big-endian eXIf chunk of 26 bytes: an eight-byte TIFF header, an entry count of one, one twelve-byte entry for the orientation tag with value 6, and a four-byte end marker. Under the present lines, Width is 4000, Height is 3000 and Orientation remains 1. Under the new ones, the walk first reads IHDR with length 13 and seeks 17 bytes on. When it reaches eXIf it builds a buffer of 32 bytes, and exif_get_short yields 6. Width and Height remain 4000 and 3000, because they describe the stored pixels, and only Orientation changes.

If the same chunk holds the value 9, TakeOrientation returns 1, which is what the caller gets today. A PNG with no eXIf chunk runs through to IEND and also gives 1. A file that ends early makes fread return fewer than eight bytes, which ends the loop with the same answer. None of these cases turns a successful read into a failure: by then the pixels have been decoded, and a missing hint about turning them is no reason to refuse the picture.

Lengths need some care. A JPEG segment cannot exceed 64 KB, so I let a PNG's EXIF data run to 1 << 20 bytes and treat anything longer as having no usable orientation. For the chunks I skip, the format caps a length at 2^31 - 1. I stop the walk if length is above PNG_UINT_31_MAX - 4, so that length + 4 still fits a long of 32 bits and the seek always goes forwards.

I do not verify the chunk's checksum. Doing so would bring in a direct zlib call for little gain, since a garbled value either falls outside 1..8 or fails the format check in most cases. The worst outcome is a face turned the wrong way, which is what a sideways PNG already gives today.

The cost is a third opening of the file, after the decode has succeeded. The JPEG side already works that way, because exif_data_new_from_file takes a path too. The walk reads eight bytes per chunk and seeks over the rest, so it should be small beside decoding the pixels. The signature length is now needed both in KindOf and as the starting offset of the walk, so I give it a name instead of writing 8 in both places.

Tests should pin a PNG with orientation 6 in an eXIf chunk before the pixels, the same chunk placed after them, and a little-endian variant, all expecting 6 with unchanged Width and Height. Others should expect success with Orientation 1: a PNG without the chunk, one with value 9, and one whose chunk is empty. A JPEG with a stored orientation is worth keeping beside them, to show that sharing TakeOrientation leaves that path alone.

@@ -25,16 +25,64 @@
 // Decoded pixels beyond this are a mistake or an attack, not a photo (a
 // 60-megapixel camera's stays under it).
 constexpr uint64_t MostPixels = 80'000'000;
+// The bytes that open every PNG; its chunks follow them.
+constexpr int32_t PngSignatureBytes = 8;
+// A PNG's EXIF data longer than this is left alone. A JPEG's has to fit in
+// 64 KB, so this is plenty of room for a photo's.
+constexpr uint32_t MostExifBytes = 1 << 20;
 
 enum class Kind { Png, Jpeg, Other };
 
 Kind KindOf(const std::string& path) {
-  unsigned char head[8] = {};
+  unsigned char head[PngSignatureBytes] = {};
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file || std::fread(head, 1, sizeof head, file.get()) < 3) return Kind::Other;
-  if (png_sig_cmp(head, 0, 8) == 0) return Kind::Png;
+  if (png_sig_cmp(head, 0, PngSignatureBytes) == 0) return Kind::Png;
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Kind::Jpeg;
   return Kind::Other;
+}
+
+// The orientation `data` stores, or 1 (upright) when it stores no valid one.
+// Frees `data`, which may be null.
+int32_t TakeOrientation(ExifData* data) {
+  if (data == nullptr) return 1;
+  int32_t orientation = 1;
+  if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
+      entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+    orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+  }
+  exif_data_unref(data);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The orientation in a PNG's eXIf chunk, or 1 when there is none to be had.
+// The libpng interface that decodes the pixels does not hand that chunk out,
+// so the file is walked for it: a chunk is its length, its type, that many
+// bytes and a checksum. This one may stand before the pixels or after them.
+int32_t PngOrientation(const std::string& path) {
+  // What opens the EXIF segment of a JPEG: libexif looks for it, and a PNG
+  // leaves it out.
+  constexpr unsigned char Intro[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file || std::fseek(file.get(), PngSignatureBytes, SEEK_SET) != 0) return 1;
+  unsigned char head[8];
+  while (std::fread(head, 1, sizeof head, file.get()) == sizeof head) {
+    const uint32_t length = png_get_uint_32(head);
+    const unsigned char* type = head + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (length > MostExifBytes) break;
+      std::vector<unsigned char> exif(Intro, Intro + sizeof Intro);
+      exif.resize(sizeof Intro + length);
+      if (std::fread(exif.data() + sizeof Intro, 1, length, file.get()) != length) break;
+      return TakeOrientation(
+          exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())));
+    }
+    // On to the next chunk, past the checksum; the sum has to fit a long.
+    if (length > PNG_UINT_31_MAX - 4) break;
+    if (std::fseek(file.get(), static_cast<long>(length + 4), SEEK_CUR) != 0) break;
+  }
+  return 1;
 }
 
 bool ReadPng(const std::string& path, DecodedPicture* picture, std::string* why) {
@@ -59,6 +107,7 @@
   }
   picture->Width = static_cast<int32_t>(image.width);
   picture->Height = static_cast<int32_t>(image.height);
+  picture->Orientation = PngOrientation(path);
   return true;
 }
 
@@ -81,18 +130,6 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->Message);
   std::longjmp(errors->Escape, 1);
-}
-
-int32_t StoredOrientation(const std::string& path) {
-  ExifData* data = exif_data_new_from_file(path.c_str());
-  if (data == nullptr) return 1;
-  int32_t orientation = 1;
-  if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
-      entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-  }
-  exif_data_unref(data);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Everything here between setjmp and the end may be left by longjmp: it
@@ -166,7 +203,7 @@
       rgba[i + 3] = 255;
     }
   }
-  picture->Orientation = StoredOrientation(path);
+  picture->Orientation = TakeOrientation(exif_data_new_from_file(path.c_str()));
   return true;
 }
 
